Speech texts garble many numbers that contain a zero. "100" ends in a stray "szeek", "107" comes out as a tens number without its tens, and "1000" also says "hoonderd". A number can also spoil a later one: in "*1 von 21", the "21" is no longer spoken as twenty-one. Listeners cannot trust such announcements.

Numbers of up to four digits should leave out the places that hold a zero. Numbers of several digits that start with a zero, such as "05" or "00", should be read digit by digit. Each number in a text should be read whole, whatever numbers precede it.

Two separate faults make numbers come out wrong, and both affect an ordinary text such as "*1 von 100". The first is in NumberToWords, which names places that hold a zero. The second is in PrepareSpeechText, which replaces more of the text than the number it has just found. I want to fix them together, because a correct "100" in NumberToWords does not help if the text has already been cut apart before "100" gets there.

In NumberToWords, each step takes the leading digit off n and adds a place word behind DigitWord of that digit. The hundreds step appends " hoonderd " without looking at the digit, and the last branch of the two-digit case appends " szeek" in the same way. DigitWord('0') is the empty string, and a test pins that. A zero therefore loses its own word, but the word for its place is still spoken. That is the cause of the stray words.

With "107", the present code writes "ayn hoonderd" and goes on with "07". The units are not zero, so it adds "zeeben uhntt", and then the empty word for '0' followed by "szeek". Apart from the blanks, the listener hears "ayn hoonderd zeeben uhntt szeek", which is no number at all. "100" gives "ayn hoonderd szeek", and "1000" gives "ayn tauzend hoonderd szeek".

Changing DigitWord would be the wrong cure. Its empty result for '0' is promised and tested, and a spoken zero inside "107" would be just as wrong in German. The decision belongs where the place words are added. The hundreds step should add its word only when the digit is not '0', while still removing the digit. After that step, a zero in the tens should be removed before the length of n selects a case.

Removing that zero makes good use of what is already there. "07" shrinks to "7", which falls into the one-digit case and goes through f, exactly as a lone "7" does today. This also gives the right form for a final one, because f is the digit-by-digit path and not the joined form that DigitWord supplies for "ayn hoonderd". For "00" both digits go, n is empty, and neither the one-digit nor the two-digit case applies. Any decimals are already in f, so "100,5" still gets its comma and its five after "ayn hoonderd".

Numbers that begin with a zero need a decision of their own. A text such as "08:05" contains the runs "08" and "05", and today they reach the two-digit branch and end in "szeek". If I only dropped the zero, "05" would sound like "5" and "00" would be silent, which loses information in a time or a code. I prefer to send them down the branch that already reads more than four digits one by one. A single "0" must stay out of that condition, so it applies only when n has more than one character. With that, "0" and "0,5" keep their present path.

The second fault is in the loop of PrepareSpeechText. It finds a run of digits and then calls replaceAllNoCase on everything from i to the end, with that run as the search key. For "*1 von 21" the first number is "1", so the "1" inside "21" is replaced as well. What remains of the later number is a lone "2" followed by the words for one. The loop then reads the "2" separately, and twenty-one is heard as two and one.

I want the loop to build its result in a separate string: it copies ordinary characters, appends the words for the run it found, and continues at end. Replacing only the first hit within s would also work, but it would still need the argument about how far i has to move after the text has changed length. With a separate output, s stays fixed while it is scanned, so i and end always refer to the same text. In "*1 von 21" the run "21" then arrives whole and gives "ayn uhntt" followed by the word for twenty.

Most texts should sound as before. A number that occurs twice on its own gets the same words each time, because NumberToWords depends only on its argument. The change shows where the digits of an earlier number occur inside a later, longer one. In NumberToWords, the tested inputs "34", "13" and "7" contain no zero and meet none of the new conditions. "10" and "20" have their zero in the units, so they are not affected either. The comments have to follow: the one above the function should state the rule for zeros, and the one in the tens branch should say that a zero no longer gets there.

Tests should pin "100", "107", "1000", "1005" and "1050" for the omitted places, and "100,5" to show that the decimals survive an empty remainder. "05", "00" and "007" should cover the leading zero, with "0" beside them as the case that must not change. For PrepareSpeechText, "*1 von 21" and "*1 von 100" are the useful pair, since the second fails if either fault is left in. The expected strings must include the exact blanks, because the existing checks compare them too.

@@ -71,6 +71,9 @@
 // Builds the whole part in w and keeps in f what is read digit by digit, such as the decimals with
 // their comma. "1234" gives "ayn tauzend zwai hoonderd feeer uhntt drey szeek"; "3,5" goes wholly
 // through f as "drey koma fuenfff", apart from the blanks.
+// A place that holds a zero is not spoken: "100" gives "ayn hoonderd", "1005" gives "ayn tauzend
+// fuenfff" and "1050" gives "ayn tauzend fuennfff szeek". A zero at the very front is spoken,
+// because it carries meaning in a time or a code: "05" gives "nool fuenfff".
 std::string NumberToWords(std::string_view number) {
   std::string n(number), f;
   if (const std::size_t comma = n.find(','); comma != std::string::npos) {
@@ -80,7 +83,10 @@
   for (char c : n)
     if (!isDigit(c) && c != '-') return "Fala";
   std::string w;
-  if (n.size() > 4) {
+  // Long numbers and those with a leading zero are read digit by digit. A single "0" is left to the
+  // one-digit case below.
+  const bool leadingZero = n.size() > 1 && n[0] == '0';
+  if (n.size() > 4 || leadingZero) {
     f = n + " " + f;
   } else {
     // Each step takes off the leading digit, so a four-digit number goes on to the three-digit and
@@ -90,9 +96,13 @@
       n.erase(0, 1);
     }
     if (n.size() == 3) {
-      w += DigitWord(n[0]) + " hoonderd ";
+      // "1050" has no hundreds to name, but the digit still has to go.
+      if (n[0] != '0') w += DigitWord(n[0]) + " hoonderd ";
       n.erase(0, 1);
     }
+    // A zero in the tens can only be left over from a longer number. "105" goes on with "5" as a
+    // one-digit number; "100" is complete, and n becomes empty.
+    if (n.size() == 2 && n[0] == '0') n.erase(0, n[1] == '0' ? 2 : 1);
     if (n.size() == 1) {
       f = n + f;
     } else if (n.size() == 2) {
@@ -108,7 +118,7 @@
         w += DigitWord(n[1]) + " tzzehehnn";
       } else {
         // German names the units before the tens: "21" gives "ayn uhntt" and then the word for
-        // twenty.
+        // twenty. A zero in the tens never gets here, so "szeek" always has its digit.
         if (n[1] != '0') w += DigitWord(n[1]) + " uhntt ";
         w += n[0] == '2' ? std::string(" zvahnntzzeeg") : DigitWord(n[0]) + " szeek";
       }
@@ -123,21 +133,22 @@
   // Drops the "*" and keeps at most 1023 characters after it.
   std::string s(text.substr(1, 1023));
   for (const auto& [from, to] : kRespellings) s = replaceAllNoCase(s, from, to);
+  // The result grows in out while s stays as it is, so i and end always refer to the same text.
+  std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (!isDigit(s[i]) && s[i] != '-') {
+      out += s[i];
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < s.size() && (isDigit(s[end]) || s[end] == ',')) ++end;
-    const std::string number = s.substr(i, end - i);
-    const std::string words = NumberToWords(number);
-    // The text from i on begins with the number, so it begins with the words afterwards, and
-    // adding their length puts i just behind them.
-    s = s.substr(0, i) + replaceAllNoCase(std::string_view(s).substr(i), number, words);
-    i += words.size();
+    // Only the number found here is replaced. Its digits can occur again inside a later number, as
+    // the "1" does in "1 von 21", and that number must reach NumberToWords whole.
+    out += NumberToWords(std::string_view(s).substr(i, end - i));
+    i = end;
   }
-  return s;
+  return out;
 }
 
 }  // namespace visu
